The valuation benchmarks time the recalculation with 100 additions and 100 built-ins and the PDF report on one smaller building, so they cannot show how either cost grows with the number of rows. I want both also timed on the same building at 25, 100 and 400 additions with as many built-ins, as separate benchmarks, while the existing two keep their names and buildings. Recalculation runs should start from the same area, so that each timed pass really changes it. The comments promise 20 additions and 20 built-ins for the report, but 40 of each are stored; they should state the real number.

The fixture stores one building under two keys, and each benchmark is tied to one of them. BM_UpdateAllAfterAreaChange works on kKey with 100 additions and 100 built-ins, and BM_DetailedReportToPdf prints kReportKey. One point per operation says how long it takes, but not whether twice the rows cost twice the time or four times. For an engine that prices and writes every row, that is the first question a slow figure raises.

The obstacle is the shape of the constructor. The value rows, the floors and the engine passes each have their own loop over {kKey, kReportKey}, and the additions loop runs n from 0 to 139 and picks the key with n < 100. A third size would mean touching all of these places and inventing another split of n. I want one function that stores a complete building under a given key with a given number of additions, which the constructor calls twice.

That split of n also hides a mistake in the comments. The values 100 to 139 are 40 passes, and each pass adds one addition and one built-in, so the report's building has 40 of each and not 20. I keep the stored data and correct the comments, because cutting the rows to 20 would make new report timings incomparable with earlier ones. With the number as an argument, addBuilding(kReportKey, 40, 100), the count stands where it is used. I also leave the page count out of the comments I rewrite, since the benchmark already gives it in its pages counter.

The third argument, firstNumber, exists to keep the report's building exactly as it is. Its first addition has n = 100 today, so it is called "Addition 100", uses the item pair {1, 1} and has a Dim1 of 250. In the new function the first pass has i = 0 and firstNumber 100, which gives n = 100, the same pair and 150 + 100 + 0 = 250 again. Numbering every building from 0 would be simpler, but it would change the report's texts and sizes for no benefit.

The large building needs care with Dim1. If it simply kept growing, the last of 400 additions would have a Dim1 of 549, far beyond the 289 that is the largest now. The engine probably interpolates in tables with limits and warns outside them, and the recalculation turns any recorded message into an error. So Dim1 starts over after kDimSteps, that is 100, passes. Pass 250 of the large building gets 150 + 50 = 200 instead of 400.

The number 100 is deliberate. It is a multiple of five, the length of the item lists, so a pass and the one 100 later use the same pair as well as the same Dim1. The large building therefore contains only combinations that kKey already prices at both areas. The descriptions still use n, so they stay distinct within a building.

I make the sized buildings on first request instead of in the constructor. All keys share one additions table, and 525 more additions with as many built-ins would sit in it while the two existing benchmarks run, possibly shifting their figures. sizedKey() keeps a map from size to key and calls addBuilding only for a size it has not met. The sized benchmarks are registered after the existing ones, so in the usual order those run on the same rows as before. A run filtered to one benchmark also skips the setup of sizes it does not need.

The library calls a benchmark function several times while it settles on an iteration count, so sizedKey() has to be cheap from the second call on, and it is. It must also run before the recalculation takes its own engine, because addBuilding uses the shared engine for its own pass. Passing its result as an argument to the shared body ensures that, and it also keeps the setup outside the timed loop.

The recalculation currently edits whatever row is current and relies on the constructor having left the cursor on kKey. With more keys, and with reports running in between, that no longer holds. The shared body now looks up its own key at the start, so the final locate in the constructor has no purpose and goes. Each building's engine pass still runs with the cursor on its own row, which the engine requires, because it takes the valuation record from the current row of ValueTable.

There is also a flaw in how the area alternates between runs. The local area starts at 3000 on every call, but the stored row keeps what the previous call left. Suppose one call makes a single pass: it stores 3100 and returns. The next call assumes 3000 and stores 3100 again, so its first timed pass recalculates an unchanged area, which is what the comment in the loop wants to avoid. This weighs most where a run has few passes, as it probably does with 400 additions.

I solve it at the end of the run, not at the start. When the loop finishes at 3100, the body stores 3000 and calls UpdateAll once more, outside the timing. In the example above, the next call then finds 3000 and its first pass is a real change to 3100. Putting it back at the end has a second benefit: the sized report prints the same keys that the sized recalculation edits, and it should find the figures for 3000 whichever ran first. Separate keys for the two would avoid the sharing too, but would double the stored buildings.

I considered asking the benchmark library to fit a complexity to the sizes. Its linear fit is a plain multiple of n, while the 40 components are a fixed share of every recalculation, so the coefficient would mislead. Three separate times are more honest, and the differences between them show the cost of the added rows. The argument is named additions, so it appears in the benchmark's name in the output.

The two existing benchmarks become thin functions that pass kKey and kReportKey to the shared bodies, so scripts that select them by name keep working. Turning them into the parameterised ones would have been shorter, but it would have added a suffix to their names. The message check stays in the recalculation body and so covers the new sizes. It looks at everything recorded since the fixture was made, so a message shown earlier by a report would surface there too, which I think is right.

What remains to check in a run is that the sized recalculations finish without an error, that the pages counter grows from 25 to 400 additions, and that BM_DetailedReportToPdf gives the same page count as before. The sized recalculation at 100 additions should come out close to BM_UpdateAllAfterAreaChange. It works on an equal building, only with more rows of other valuations in the same tables, so a clear gap between the two would itself be a finding.

@@ -1,8 +1,9 @@
 // The valuation cost engine on a four-floor valuation of 40 components, 100 additions and
 // 100 built-ins priced on the demonstration year: the whole recalculation after the area
 // changed (every row's figures change and are written), and the detailed building
-// valuation report of the same building with 20 additions and 20 built-ins (three pages)
-// printed to a PDF file.
+// valuation report of the same building with 40 additions and 40 built-ins printed to a
+// PDF file. Both are timed again on the same building with 25, 100 and 400 additions and
+// as many built-ins, to show how their cost grows with the rows.
 
 #include "QtBenchMain.h"
 
@@ -24,14 +25,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
-// Builds one claim in a temporary folder, with the same building stored under two keys, and times
-// work on it. The fixture is made at the first call to bench() and kept, so both benchmarks share
-// its tables and the global table pointers it sets. Its constructor follows a fixed order: the
-// price year, the claim's tables, their rows, and last an engine pass for each key, which needs
-// all the rest. The recalculation then edits the area of one key while the report prints the
-// other, so the area edits stay out of the printed valuation's row.
+// The libraries ask the program for its edition; the benchmarks run as the adjuster's.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -40,7 +37,15 @@
 namespace {
 
 constexpr int kKey = 1;
-constexpr int kReportKey = 2; // the same building with 20 additions and 20 built-ins: three pages
+constexpr int kReportKey = 2; // the same building with 40 additions and 40 built-ins
+constexpr int kFirstSizedKey = 3; // from here on the same building again, one key for each size asked for
+
+constexpr double kArea = 3000; // the Building Area of each valuation whenever no recalculation is timed
+constexpr double kChangedArea = 3100;
+
+// The additions of a building take this many different sizes, then the sizes start over. It is a
+// multiple of the five items used in turn, so a larger building repeats what kKey has.
+constexpr int kDimSteps = 100;
 
 // The table must be open already. The row is posted here, so a caller has nothing to finish, and a
 // field that is not named keeps what append() gave it.
@@ -52,6 +57,13 @@
     t.post();
 }
 
+// One claim in a temporary folder, with the same building stored under several keys. The fixture
+// is made at the first call to bench() and kept, so the benchmarks share its tables and the global
+// table pointers it sets. Its constructor follows a fixed order: the price year, the claim's
+// tables, the tables that stay open, and last the two buildings of fixed size, whose engine passes
+// need all the rest. Buildings of other sizes are added when a benchmark first asks for them, so
+// their rows are not in the tables before.
+//
 // The order of the members matters: they are destroyed in reverse, so the three tables go before
 // the recorder and before QTemporaryDir removes the folder with their files.
 struct BenchValuation {
@@ -59,6 +71,7 @@
     QString root, claimDir;
     orv::ScopedMessageRecorder messages;
     std::unique_ptr<orv::db::Table> claims, values, estimates;
+    std::map<int, int> sizedKeys; // number of additions -> key, filled by sizedKey()
 
     BenchValuation()
     {
@@ -120,23 +133,32 @@
         FolderTable = claims.get();
         values = std::make_unique<orv::db::Table>(claimDir, QStringLiteral("Value.db"));
         values->open();
-        for (int key : {kKey, kReportKey})
-            addRow(*values, {{"UniqueTransaction", key}, {"DataYear", QLatin1String(kDemoValuationYear)}, {"Category", 1},
-                             {"Type", 1}, {"Class", 1}, {"QualityIndex", 3}, {"QualityDescription", QStringLiteral("3 Average")},
-                             {"Building Area", 3000.0}, {"Building Units", 1}, {"Building Stories", 4},
-                             {"Building Story Height", 9.0}, {"Building Economic Age", 10},
-                             {"Property State", QStringLiteral("CA")}, {"BuildingNearestCity", QStringLiteral("Fresno")},
-                             {"CategoryDescription", QStringLiteral("Residential")},
-                             {"TypeDescription", QStringLiteral("One Story")}, {"ClassDescription", QStringLiteral("All")}});
         ValueTable = values.get();
+        estimates = std::make_unique<orv::db::Table>(claimDir, QStringLiteral("Estimate.db"));
+        estimates->open();
+        EstimateTable = estimates.get();
+        addBuilding(kKey, 100, 0);
+        addBuilding(kReportKey, 40, 100);
+    }
+
+    // Stores the building under `key` with `additions` additions and as many built-ins, numbered
+    // from `firstNumber`, and has the engine price it. Leaves the cursor of `values` on `key`.
+    void addBuilding(int key, int additions, int firstNumber)
+    {
+        addRow(*values, {{"UniqueTransaction", key}, {"DataYear", QLatin1String(kDemoValuationYear)}, {"Category", 1},
+                         {"Type", 1}, {"Class", 1}, {"QualityIndex", 3}, {"QualityDescription", QStringLiteral("3 Average")},
+                         {"Building Area", kArea}, {"Building Units", 1}, {"Building Stories", 4},
+                         {"Building Story Height", 9.0}, {"Building Economic Age", 10},
+                         {"Property State", QStringLiteral("CA")}, {"BuildingNearestCity", QStringLiteral("Fresno")},
+                         {"CategoryDescription", QStringLiteral("Residential")},
+                         {"TypeDescription", QStringLiteral("One Story")}, {"ClassDescription", QStringLiteral("All")}});
         {
             orv::db::Table floors(claimDir, QStringLiteral("SFLOOR.DB"));
             floors.open();
             // Four floors of 750 make up the 3000 given as Building Area above. The benchmark
             // later changes Building Area alone and leaves these rows as they are.
-            for (int key : {kKey, kReportKey})
-                for (int f = 1; f <= 4; ++f)
-                    addRow(floors, {{"UniqueIdentifier", key}, {"FloorNumber", f}, {"FloorArea", 750.0}});
+            for (int f = 1; f <= 4; ++f)
+                addRow(floors, {{"UniqueIdentifier", key}, {"FloorNumber", f}, {"FloorArea", 750.0}});
             orv::db::Table addons(claimDir, QStringLiteral("STADDON.DB"));
             addons.open();
             addons.beginBatch();
@@ -144,39 +166,54 @@
             // pair of each list, {2, 1} for the addition and {4, 1} for the built-in.
             const int items[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
             const int builtins[][2] = {{3, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}};
-            for (int n = 0; n < 140; ++n) {
-                // n from 0 to 99 goes to the first key and n from 100 to 139 to the report key;
-                // each pass adds one addition and one built-in.
-                const int key = n < 100 ? kKey : kReportKey;
-                // Dim1 grows with n, so additions of the same item still differ in size: n = 0 and
-                // n = 5 both use {1, 1}, with 150 and 155.
+            for (int i = 0; i < additions; ++i) {
+                // Each pass adds one addition and one built-in.
+                const int n = firstNumber + i;
+                // Dim1 grows from pass to pass, so additions of the same item still differ in size:
+                // n = 0 and n = 5 both use {1, 1}, with 150 and 155. It starts over after kDimSteps
+                // passes, so a large building asks for no size beyond those of kKey.
+                const double dim1 = 150.0 + firstNumber + i % kDimSteps;
                 addRow(addons, {{"DBKey", key}, {"AddonBuiltinType", 1}, {"GroupIndex", items[n % 5][0]},
                                 {"ItemIndex", items[n % 5][1]}, {"Description", QStringLiteral("Addition %1").arg(n)},
-                                {"Quantity", 1.0}, {"Dim1", 150.0 + n}, {"Dim2", 3.0}});
+                                {"Quantity", 1.0}, {"Dim1", dim1}, {"Dim2", 3.0}});
                 addRow(addons, {{"DBKey", key}, {"AddonBuiltinType", 2}, {"GroupIndex", builtins[n % 5][0]},
                                 {"ItemIndex", builtins[n % 5][1]}, {"Description", QStringLiteral("Built-in %1").arg(n)},
                                 {"Quantity", 1.0}, {"Dim1", 12.0}, {"Dim2", 3.0}});
             }
             addons.commitBatch();
         }
-        estimates = std::make_unique<orv::db::Table>(claimDir, QStringLiteral("Estimate.db"));
-        estimates->open();
-        EstimateTable = estimates.get();
-        for (int key : {kKey, kReportKey}) {
-            // ValueTable is this same table, so its current row is brought into step with the key
-            // handed to the engine.
-            values->locate(QStringLiteral("UniqueTransaction"), {key});
-            VCostEngineUse engine;
-            engine->Reset();
-            engine->SetDatabaseName(claimDir);
-            engine->SetDatabasekey(key);
-            engine->CreateNewValuation(3, false);
-            engine->UpdateAll();
-        }
-        // BM_UpdateAllAfterAreaChange edits the current row without looking it up, so the cursor
-        // has to be left on kKey.
-        values->locate(QStringLiteral("UniqueTransaction"), {kKey});
-    }
+        // ValueTable is this same table, so its current row is brought into step with the key
+        // handed to the engine.
+        values->locate(QStringLiteral("UniqueTransaction"), {key});
+        VCostEngineUse engine;
+        engine->Reset();
+        engine->SetDatabaseName(claimDir);
+        engine->SetDatabasekey(key);
+        engine->CreateNewValuation(3, false);
+        engine->UpdateAll();
+    }
+
+    // The key of the building with `additions` additions and as many built-ins, which is stored at
+    // the first call for that size. It uses the shared engine, so call it before taking one.
+    int sizedKey(int additions)
+    {
+        const auto found = sizedKeys.find(additions);
+        if (found != sizedKeys.end())
+            return found->second;
+        const int key = kFirstSizedKey + int(sizedKeys.size());
+        addBuilding(key, additions, 0);
+        sizedKeys.emplace(additions, key);
+        return key;
+    }
+
+    // Changes the area of the valuation that is the current row of `values`.
+    void setArea(double area)
+    {
+        values->edit();
+        values->fieldByName(QStringLiteral("Building Area"))->setAsFloat(area);
+        values->post();
+    }
+
     ~BenchValuation()
     {
         // This body runs before the members are destroyed, so the form goes while the tables it
@@ -196,41 +233,53 @@
     return b;
 }
 
-// The whole recalculation after the area changed: every component, addition and built-in
-// gets new figures.
-void BM_UpdateAllAfterAreaChange(benchmark::State &state)
+// The whole recalculation of the valuation `key` after the area changed: every component,
+// addition and built-in gets new figures.
+void recalculateAfterAreaChange(benchmark::State &state, int key)
 {
     BenchValuation &b = bench();
+    // The engine works on the current row, and the cursor may stand on any valuation: the last
+    // one stored, recalculated or printed.
+    b.values->locate(QStringLiteral("UniqueTransaction"), {key});
     VCostEngineUse engine;
     engine->Reset();
     engine->SetDatabaseName(b.claimDir);
-    engine->SetDatabasekey(kKey);
-    double area = 3000;
+    engine->SetDatabasekey(key);
+    double area = kArea;
     for (auto _ : state) {
         state.PauseTiming();
         // Goes 3100, 3000, 3100 and so on. With a constant area the figures would stay the same
         // from pass to pass.
-        area = area == 3000 ? 3100 : 3000;
-        b.values->edit();
-        b.values->fieldByName(QStringLiteral("Building Area"))->setAsFloat(area);
-        b.values->post();
+        area = area == kArea ? kChangedArea : kArea;
+        b.setArea(area);
         state.ResumeTiming();
         engine->UpdateAll();
     }
+    // Puts the valuation back after an odd number of passes: the next run counts on kArea for its
+    // first change, and a report of this key prints the same figures whichever ran first.
+    if (area != kArea) {
+        b.setArea(kArea);
+        engine->UpdateAll();
+    }
     if (!b.messages->texts().isEmpty())
         state.SkipWithError(b.messages->texts().join(QLatin1Char('|')).toStdString().c_str());
 }
+
+void BM_UpdateAllAfterAreaChange(benchmark::State &state)
+{
+    recalculateAfterAreaChange(state, kKey);
+}
 BENCHMARK(BM_UpdateAllAfterAreaChange)->Unit(benchmark::kMillisecond);
 
-// The detailed report of a valuation of three pages printed to PDF.
-void BM_DetailedReportToPdf(benchmark::State &state)
+// The detailed report of the valuation `key` printed to PDF.
+void printDetailedReport(benchmark::State &state, int key)
 {
     BenchValuation &b = bench();
     RegisterValuationPrintItem();
     const QString pdf = b.dir.filePath(QStringLiteral("valuation.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        TSourceIdent ident{ptValuation, kReportKey};
+        TSourceIdent ident{ptValuation, key};
         std::unique_ptr<TForm_ORVPrint> item = CreatePrintItem(&ident);
         orv::report::ReportCanvas report;
         // The list takes a plain pointer; the item stays owned by the unique_ptr, which outlives
@@ -244,8 +293,28 @@
     // noticed.
     state.counters["pages"] = pages;
 }
+
+void BM_DetailedReportToPdf(benchmark::State &state)
+{
+    printDetailedReport(state, kReportKey);
+}
 BENCHMARK(BM_DetailedReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The same two on buildings of growing size; the argument is the number of additions, and there
+// are as many built-ins. They are registered last, so that in the usual order the benchmarks above
+// run before the rows of these buildings are stored.
+void BM_UpdateAllByAdditions(benchmark::State &state)
+{
+    recalculateAfterAreaChange(state, bench().sizedKey(int(state.range(0))));
+}
+BENCHMARK(BM_UpdateAllByAdditions)->ArgName("additions")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_DetailedReportByAdditions(benchmark::State &state)
+{
+    printDetailedReport(state, bench().sizedKey(int(state.range(0))));
+}
+BENCHMARK(BM_DetailedReportByAdditions)->ArgName("additions")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
